When standard output is in non-blocking mode, the help command can print only part of its text, or none of it. As soon as the pipe or terminal behind standard output is full, the rest of the text is dropped, yet the command still reports success, so a reader that is merely slow gets truncated usage text with no sign of it. Help should wait for such a reader and deliver the remaining text, as it already does on a blocking descriptor. A standard output that is really closed or broken should still end the output quietly, with success.

When `io.out` is `std::cout`, `cmd_help` flushes the library buffers and then sends `kHelpText` through `::write` on `STDOUT_FILENO`. The loop keeps a view called `rest`, shortens it by the number of bytes accepted, and goes round again until it is empty. It already handles a short write and a write interrupted by a signal. Every other negative result reaches the `break`, whose comment says that a closed stdout loses only the help text.

That comment is too generous, because a closed descriptor is not the only way to get there. If the descriptor has `O_NONBLOCK` set and the pipe, terminal or socket behind it has no room, `::write` returns -1 with `errno` equal to `EAGAIN`. Nothing is broken in that case: the reader is only behind. The loop treats the condition as final, drops whatever is left in `rest`, and the function returns `Status::Ok()`. The user sees a truncated text, or nothing, and an exit code of 0.

The program does not have to set the flag itself for this to happen. `O_NONBLOCK` belongs to the open file description, which a child inherits from its parent and shares with other processes on the same pipe or terminal. A parent built around an event loop can easily hand over such a descriptor. I know that `cmd_help` is documented as always succeeding and as giving readers of a pipe the whole text, so quiet truncation goes against what the command promises.

Take the numbers from the loop's own comment: 5000 bytes are offered and 4096 are taken. The view then holds 904 bytes. Suppose the second call finds the pipe full and fails with `EAGAIN`. Under the present code the loop breaks and those 904 bytes are lost. With the new code the function waits until the descriptor accepts data again, offers the same 904 bytes, and finishes once they have been taken. If the very first call fails with `EAGAIN`, the present code prints nothing at all, while the new code waits and then prints everything.

The natural tool for the wait is `poll` with `POLLOUT`. Going straight back to `::write` on `EAGAIN`, as the loop does for `EINTR`, would be shorter, but it would spin at full CPU for as long as the reader is slow. Sleeping between attempts avoids the spin but needs an arbitrary interval, and it reacts late when room appears. `poll` sleeps in the kernel and returns when there is something to do.

I also consider clearing `O_NONBLOCK` with `fcntl` before writing. That would make the present loop sufficient, but the flag is shared, so the change would reach every other process that holds the same open file description. Restoring the flag afterwards still leaves a window in which the others see it changed, and a process killed in between never restores it. A help command should not alter its caller's descriptor, so waiting is the better choice.

The wait gets no timeout. On a blocking descriptor `::write` already waits as long as the reader needs, and a limit that applied only to the non-blocking case would bring back truncation after some number of seconds. This does mean that a reader which keeps the pipe open and never reads will hold the command up indefinitely, where today it gives up at once. That is a visible difference, but it matches the behaviour on an ordinary pipe, and the user can still interrupt the command.

The result of `poll` needs some care. A signal can end the wait with `EINTR`, in which case I start the wait again. `POLLERR` and `POLLHUP` arrive as a positive return value, and I do not interpret them: the next `::write` reports the actual failure, such as `EPIPE`, and the output ends there. `POLLNVAL` is different, because it means that `poll` cannot watch this descriptor. Retrying after it could become a busy loop if `::write` kept answering `EAGAIN`, so I treat it as the end of the output. Any failure of `poll` other than `EINTR` is handled in the same way.

With the wait added, the loop has three outcomes for a failed write, and writing them all inside `cmd_help` would bury its simple structure. I therefore move the loop into `write_all`, which takes a descriptor and a view, and put the `poll` call into `wait_writable`. Both stay in an unnamed namespace, so no header changes. `write_all` takes its view by value, so shortening it leaves `kHelpText` whole. It returns nothing, because `cmd_help` would have no use for a failure: the command succeeds either way.

The other paths keep their behaviour. A stream other than `std::cout` still receives the text by insertion and never reaches the descriptor. The two flushes still come before the direct write, and I leave them as they are. When there is room for everything, the first `::write` still offers the whole text in one call and `poll` is never called. The file's opening comment says that a write error ends the output, so it has to mention the wait and limit that statement to the other errors.

A test should replace descriptor 1 with the write end of a non-blocking pipe that is already full, run `cmd_help` with `std::cout` on one thread, and drain the pipe on another. After the filler bytes, the reader should receive exactly `kHelpText`, and the result code should be 0. A second case should close the read end with `SIGPIPE` ignored and check that the command returns promptly with code 0. That case guards against waiting on a descriptor that will never accept data again.

@@ -1,10 +1,12 @@
 /*
  * Prints the help text. A stream other than standard output gets it by plain insertion, while the
  * process's own standard output is written through its descriptor in a loop that copes with short
- * and interrupted writes. A write error ends the output quietly and the command still succeeds.
+ * and interrupted writes, and that waits for room when the descriptor is non-blocking and full. Any
+ * other write error ends the output quietly and the command still succeeds.
  */
 #include "cli/commands/help.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,6 +78,47 @@
     "\n"
     "DB: $QUORVEL_DB, default ~/.local/share/quorvel/quorvel.db\n";
 
+namespace {
+
+// Sleeps until another write to `fd` is worth trying. There is no time limit, just as a write to a
+// blocking descriptor has none. False means that `fd` cannot be waited for, so the caller should
+// give up instead of trying again in a busy loop.
+bool wait_writable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        // A signal ended the wait early, so it starts again.
+        if (errno != EINTR) return false;
+    }
+    // A hangup or an error on `fd` also ends the wait and counts as true: the next write() then
+    // fails with the real reason. Only a descriptor that poll() cannot watch is refused here.
+    return (target.revents & POLLNVAL) == 0;
+}
+
+// Writes `text` to `fd`, whether the descriptor is blocking or not. Stops without a report at the
+// first error that waiting cannot cure. The view is a copy, so the caller's text stays whole while
+// this one shrinks.
+void write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // May take fewer bytes than offered, for example on a pipe. If 4096 of 5000 are taken, 904
+        // remain for the next round.
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0) {
+            // n is at most text.size(), so the view cannot shrink past its end.
+            text.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        // A signal came before any byte was taken, so the same bytes are offered again.
+        if (errno == EINTR) continue;
+        // A non-blocking descriptor has no room now. The reader is slow, not gone.
+        if (errno == EAGAIN && wait_writable(fd)) continue;
+        return;
+    }
+}
+
+}  // namespace
+
 CommandResult cmd_help(const Words&, const Io& io) {
     // Compares the stream's identity, not its kind, so output captured in another stream stays
     // there and does not reach the descriptor.
@@ -87,21 +130,8 @@
     // output ahead of the help text.
     std::cout.flush();
     std::fflush(stdout);
-    // Only this view shrinks as bytes go out; the constant stays whole for later calls.
-    std::string_view rest = kHelpText;
-    while (!rest.empty()) {
-        // May take fewer bytes than offered, for example on a pipe. If 4096 of 5000 are taken, 904
-        // remain for the next round.
-        ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
-        if (n < 0) {
-            // A signal came before any byte was taken, so the same bytes are offered again.
-            if (errno == EINTR) continue;
-            break;  // a closed stdout loses only the help text
-        }
-        // n is not negative here, so the cast keeps its value, and it is at most rest.size(), so
-        // the view cannot shrink past its end.
-        rest.remove_prefix(static_cast<size_t>(n));
-    }
+    // A closed stdout loses only the help text, so there is no failure to hand back.
+    write_all(STDOUT_FILENO, kHelpText);
     return Status::Ok();
 }
 
